Signing in fails with a parse error when the identity provider's device code answer has no `interval` or no `verification_uri_complete`. The device authorization standard, RFC 8628, makes both optional. Such answers should be accepted: a missing interval should mean the standard's five seconds, and a missing complete address should fall back to the plain verification address, so that sign-in also works with those providers.

`request_device_code` hands the successful answer straight to `rec::parse<DeviceCodeResponse>`. The record declares all six members as required, so an answer without `interval` makes the reader throw "missing field `interval`", and the catch block turns that into "failed to parse device code response: ...". RFC 8628 makes exactly two of these members optional, `interval` and `verification_uri_complete`. A provider that follows the standard can therefore be refused before the user ever gets to a browser.

The declarative remedy would be to change the record's field flags or make the members `std::optional`, but I decide against it. The `Default` flag would give an interval of 0 and an empty address, and an empty address is useless to the callers, which pass `code.verification_uri_complete` directly to `open_browser`. Optional members would change the type those callers use. The fallback for the address also depends on another member, which a flag cannot express. So I complete the JSON value before the record reader sees it. A small helper, `read_device_code`, calls `parse_json`, fills the two gaps and then calls `rec::read<DeviceCodeResponse>`. These are the same two steps that `rec::parse` performs, so a repeated key is still refused and syntax errors still arrive in the same catch block.

Take an answer with `device_code` "dc", `user_code` "AB-CD", a `verification_uri` and `expires_in` 900, but neither optional member. Today it throws with "missing field `verification_uri_complete`", because that member is declared before `interval`. With the helper, `interval` becomes 5 and `verification_uri_complete` equals `verification_uri`. If the same answer carries `interval` 8 and its own complete address, both values pass through unchanged.

A few edge cases need care. I treat null like absence, because the record reader already does that for optional members. If `verification_uri` is missing as well, there is nothing to copy, and the reader reports `verification_uri` as the missing field, since it is declared first. If `verification_uri` has the wrong type, copying it does no harm, because the reader rejects the original first. A complete address of the wrong type, such as a number, is not replaced and still fails. An answer that is not an object goes to the reader untouched. On the plain page the user has to type the short code, so the sign-in screens must show `user_code`; they probably do, but that still has to be checked.

Tests should pin down an answer without both members, expecting an interval of 5 and the plain address in `verification_uri_complete`. Another case should send null for both and expect the same result. A third should send explicit values for both and check that they survive. Finally, an answer without `device_code` should still fail with "missing field `device_code`", which shows that the tolerance covers just the two optional members.

@@ -37,6 +37,30 @@
 // result is 315,360,000 s, or 315,360,000,000 ms.
 std::chrono::milliseconds seconds(uint64_t s) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::seconds(std::min(s, MAX_SECONDS)));
+}
+
+// The polling interval, in seconds, that RFC 8628 prescribes when the provider names none.
+constexpr uint64_t DEFAULT_INTERVAL = 5;
+
+// Reads the answer to a device code request. RFC 8628 lets the provider leave out `interval` and
+// `verification_uri_complete`, so both are filled in before the record reader, which requires
+// them, sees the value. The other members stay required.
+DeviceCodeResponse read_device_code(std::string_view text) {
+    Json answer = parse_json(text);
+    if (answer.is_object()) {
+        // Null counts as left out, as it does for the optional members of a record.
+        auto left_out = [&](const char* key) {
+            auto it = answer.find(key);
+            return it == answer.end() || it->is_null();
+        };
+        if (left_out("interval")) answer["interval"] = DEFAULT_INTERVAL;
+        // The plain page asks the user to type the code that the complete address would carry.
+        if (left_out("verification_uri_complete") && !left_out("verification_uri")) {
+            Json plain = answer["verification_uri"];
+            answer["verification_uri_complete"] = std::move(plain);
+        }
+    }
+    return rec::read<DeviceCodeResponse>(answer);
 }
 
 class SteadyClock final : public PollClock {
@@ -86,7 +110,7 @@
             fmt::format("device code request failed ({}): {}", http::status_text(response.status()), body));
     }
     try {
-        return rec::parse<DeviceCodeResponse>(response.text());
+        return read_device_code(response.text());
     } catch (const std::exception& e) {  // BodyError or JsonError
         throw VeskError::agent(fmt::format("failed to parse device code response: {}", e.what()));
     }
